The phone-book tests mostly judge a request by its return value. After a listing of two entries only the first entry's name is checked, the range and lengths from the phone are thrown away, and refused requests are said to be stopped before anything is sent without the modem's record being consulted.

Please have the tests check which commands reach the phone while the session is open, and what the answers leave behind. Also cover refused numbers, names and storage numbers, deletion through an empty write, a range not starting at 1, and a phone that lists too many entries.

The service under test turns a call into AT commands and turns the answer into a result, some integers or a list. The present checks concentrate on the result. After the listing with two entries, the test asserts that `list.size()` is 2 and that `list[0].Name` is "MIRROR ERRORS", and then it moves on. The second entry could carry a wrong name, number, type or position and these lines would still be satisfied.

The loop over the three passes has the same weakness. `GetPhoneBookInfo(a, b, c, d)` is compared with `good`, but the four integers are never looked at. The comment about `ReadPhoneBookEntries(-1, -1, list)` says that it sends AT+CPBR=? and then AT+CPBR=1,250, and the comment on the refused calls says that they are refused before anything is sent. Both comments are about traffic, while the checks beside them see only return values.

The scripted modem already has what is needed. It records the commands it receives, offers `WaitForCommands` and `ClearCommands`, and answers an unscripted AT command with OK. A refused write that was sent and had its answer honoured would therefore probably return 1 and be noticed. A service that sent the command and still returned 0 would not be noticed, and that is the case the comment rules out. Reading the record answers the question directly.

I considered using the trace log instead, since `LogCapture` is at hand. The trace tells what the service says it does, in a wording that can differ between operations, and searching it for the absence of a "Send" line would succeed for any operation that words the line differently. The modem's record is independent of the service, so I prefer it.

The record needs some care with timing, because the modem runs on its own thread. An answer may reach the service a moment before the command appears in the record. `ExpectSent` therefore waits for the expected number of commands, compares the whole sequence, and only then clears the record. After a comparison that holds, no earlier command can still be on its way into the record of the next one.

Waiting for a count does not prove that nothing extra follows. For refused requests I therefore always let an accepted request come last. The modem handles commands in order, so once the accepted command is recorded, anything sent before it must be recorded too. In the pass loop this means that the two refused calls move ahead of `DeletePhoneBookEntry(1)`. They keep their arguments and their expected 0, and the delete keeps its own check.

The commands of session start-up must not be counted either. The session sends ATE0 and AT+CMEE=2 when it is initialised, so the shared fixture waits for those two once, and its `SetUp` clears the record before each test. That also helps when a test returns early from an `ASSERT`. The stand-alone test has its own phone, so it waits for the two commands and clears the record itself.

In the pass loop the expected sequence depends on the pass. When the answers are good, the range query succeeds and the -1,-1 read goes on to its listing, so AT+CPBR=1,250 appears twice, once for each read. When the answers are bad or junk, the range query fails and the listing command appears once, for the read with explicit bounds. A single fixed sequence would be wrong for one of the two situations, so the vector gets the additional command only when `pass` is 0.

The four integers need one small precaution. On the good pass the storage query already leaves 1 and 250 in `a` and `b`, which are also the bounds of the range. A `GetPhoneBookInfo` that never wrote its first two outputs would look right. I set `a` and `b` to 0 before the call, and then expect 1, 250, 40 and 18. On the other passes I expect nothing of the outputs, because the service's header does not say what they hold after a failure.

For the listing, take the second entry: location 2, number 556, type 129, name "Doe, J". If the parser split the name at its comma and kept only "Doe", the present lines would still see a size of 2 and a correct first name, and would pass. With the new lines `list[1].Name` has to equal "Doe, J", so the same fault fails. I also compare the first entry's position, number and type, which costs three short lines.

The service documents that a number or name with a quotation mark, a control byte or DEL is refused unsent, and the pass loop tries only the quotation mark in a name. The new test tries each kind in both fields, at position 1 and at position -1. For example, the number "555" followed by a carriage return must give 0 and leave no command behind, since that byte would end the command line early. The storage numbers -1 and 99 lie outside the profile's documented 0 to 6, so they must give 0 unsent as well. The accepted write that follows carries a comma in its name, so the record ends with exactly one known command.

An empty number together with an empty name is documented to delete the position. I script AT+CPBW=3 to fail first, which makes the write return 0. Any other AT+CPBW command would get the default OK, so the 0 already points to the right command, and the record confirms it. With a good answer, both the empty write and the plain delete return 1, and the record holds the same command three times.

The -1,-1 read is exercised here with a range that begins at 1, so a service that simply assumed 1 as the first location would not stand out. A phone that reports (5-7) has to be asked for AT+CPBR=5,7. I leave location 6 out of the answer, because a phone skips empty locations, and I check that the positions are 5 and 7. The entry at 7 is international, which also pins its plus sign and type 145.

The last case is a phone that lists three entries when two locations were asked for, which the service documents as a failed read that keeps what came before. I expect 0 and at least two entries, because the header does not settle whether the surplus entry itself is kept. This read may leave the final OK unread, so it runs on the closed session, where the operation opens and closes the port for itself and no later request uses that phone. I do not compare commands there, since opening the port may send some of its own. The open count must be 0 afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedPhone.h"
 #include "SessionFixture.h"
@@ -10,13 +12,35 @@
 
 using fonexa::PhoneBookEntry;
 using fonexa::testing::LogCapture;
+using fonexa::testing::ScriptedModem;
 using fonexa::testing::ScriptedPhone;
 
+namespace {
+
+// What Initialize sends: ATE0 and AT+CMEE=2.
+constexpr size_t kStartUpCommands = 2;
+
+// Checks that exactly these commands reached the modem since its record was last cleared, and
+// clears it. The modem records on its own thread, so a request that must send nothing is followed
+// by one that does: once the later command is recorded, an earlier one would be too.
+void ExpectSent(ScriptedModem& modem, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(modem.WaitForCommands(expected.size(), 5000));
+  EXPECT_EQ(modem.Commands(), expected);
+  modem.ClearCommands();
+}
+
+}  // namespace
+
 // All tests in this suite share one ScriptedPhone, so the session's open count and the scripted
-// modem carry over from test to test, while each test gets a fresh book and an empty list.
+// modem's answers carry over from test to test, while each test gets a fresh book, an empty list
+// and an empty record of commands.
 class PhoneBookOddReplies : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { phone = std::make_unique<ScriptedPhone>(); }
+  static void SetUpTestSuite() {
+    phone = std::make_unique<ScriptedPhone>();
+    EXPECT_TRUE(phone->modem.WaitForCommands(kStartUpCommands, 5000));
+  }
+  void SetUp() override { modem.ClearCommands(); }
   static void TearDownTestSuite() { phone.reset(); }
   static std::unique_ptr<ScriptedPhone> phone;
   // This reference is valid only while the static phone exists, that is, between SetUpTestSuite
@@ -54,7 +78,13 @@
             "OK\r\n"
             "<--CMxGsmPhoneBook::ReadPhoneBookEntries>>OK.\r\n");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Position, 1);
+  EXPECT_EQ(list[0].PhoneNumber, "555");
+  EXPECT_EQ(list[0].Type, 129);
   EXPECT_EQ(list[0].Name, "MIRROR ERRORS");
+  EXPECT_EQ(list[1].Position, 2);
+  EXPECT_EQ(list[1].PhoneNumber, "556");
+  EXPECT_EQ(list[1].Name, "Doe, J");
 
   // A line short of its name fails the whole read; what came before stays.
   modem.On("AT+CPBR=1,3", "\r\n+CPBR: 1,\"555\",129,\"A\"\r\n+CPBR: 2,\"556\",129\r\n");
@@ -71,6 +101,7 @@
   modem.On("AT+CPBR=?", "\r\n+CME ERROR: 3\r\n");
   EXPECT_EQ(book.ReadPhoneBookEntries(-1, -1, list), 0);
   EXPECT_TRUE(list.empty());
+  ExpectSent(modem, {"AT+CPBR=1,2", "AT+CPBR=1,3", "AT+CPBR=1,4", "AT+CPBR=?"});
   const std::string trace = logs.Trace();
   // The trace holds all three failing reads, so each line is checked only for presence, not for
   // position.
@@ -103,13 +134,63 @@
   EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(used, total), -1);  // a name the profile does not know
   modem.On("AT+CPBS=\"FD\"", "\r\n+CME ERROR: 17\r\n");
   EXPECT_EQ(book.SetCurrentPhoneBookStorage(1), 0);
+  ExpectSent(modem, {"AT+CPBS?", "AT+CPBS?", "AT+CPBS?", "AT+CPBS=\"FD\""});
   EXPECT_EQ(phone->session.IsOpened(), 1);
 }
 
+TEST_F(PhoneBookOddReplies, RefusedRequestsNeverReachThePhone) {
+  // A quotation mark, a control byte or DEL, in the number and in the name.
+  const struct {
+    const char* number;
+    const char* name;
+  } kRefused[] = {
+      {"55\"5", "A"}, {"555\r", "A"}, {"555\x7f", "A"}, {"555", "\"A\""}, {"555", "A\nB"}, {"555", "A\x1a"}, {"555", "A\x7f"},
+  };
+  for (const auto& row : kRefused) {
+    for (int position : {1, -1}) {
+      EXPECT_EQ(book.WritePhoneBookEntry(position, row.number, row.name), 0)
+          << ::testing::PrintToString(std::string(row.number)) << " " << ::testing::PrintToString(std::string(row.name));
+    }
+  }
+  // The profile has no name for these storage numbers.
+  EXPECT_EQ(book.SetCurrentPhoneBookStorage(-1), 0);
+  EXPECT_EQ(book.SetCurrentPhoneBookStorage(99), 0);
+  EXPECT_EQ(book.ReadPhoneBookEntries(3, 1, list), 0);
+  // A comma is no reason to refuse a name, and this command is the only one to arrive.
+  EXPECT_EQ(book.WritePhoneBookEntry(2, "555", "Doe, J"), 1);
+  ExpectSent(modem, {"AT+CPBW=2,\"555\",129,\"Doe, J\""});
+  EXPECT_EQ(phone->session.IsOpened(), 1);
+}
+
+TEST_F(PhoneBookOddReplies, WritingNeitherNumberNorNameDeletes) {
+  modem.On("AT+CPBW=3", "\r\n+CME ERROR: 21\r\n");
+  EXPECT_EQ(book.WritePhoneBookEntry(3, "", ""), 0);
+  modem.On("AT+CPBW=3", "\r\nOK\r\n");
+  EXPECT_EQ(book.WritePhoneBookEntry(3, "", ""), 1);
+  EXPECT_EQ(book.DeletePhoneBookEntry(3), 1);
+  ExpectSent(modem, {"AT+CPBW=3", "AT+CPBW=3", "AT+CPBW=3"});
+}
+
+TEST_F(PhoneBookOddReplies, TheWholeRangeIsTheOneThePhoneReports) {
+  modem.On("AT+CPBR=?", "\r\n+CPBR: (5-7),40,18\r\n\r\nOK\r\n");
+  // Location 6 is empty, so the phone leaves it out.
+  modem.On("AT+CPBR=5,7", "\r\n+CPBR: 5,\"555\",129,\"A\"\r\n+CPBR: 7,\"+556\",145,\"B\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(book.ReadPhoneBookEntries(-1, -1, list), 1);
+  ExpectSent(modem, {"AT+CPBR=?", "AT+CPBR=5,7"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Position, 5);
+  EXPECT_EQ(list[1].Position, 7);
+  EXPECT_EQ(list[1].PhoneNumber, "+556");
+  EXPECT_EQ(list[1].Type, 145);
+}
+
 // Every operation goes through three passes: good answers, answers that fail, and a line that is
-// no answer at all. After each pass the open count must still be 1.
+// no answer at all. After each pass the open count must still be 1, and the modem must have had
+// the expected commands and no others.
 TEST(PhoneBookSessionDiscipline, EveryWayOutLeavesTheOpenCountAsItWas) {
   ScriptedPhone phone;
+  ASSERT_TRUE(phone.modem.WaitForCommands(kStartUpCommands, 5000));
+  phone.modem.ClearCommands();
   CMxGsmPhoneBook book(&phone.session);
   std::vector<PhoneBookEntry> list;
   int a = 0;
@@ -135,17 +216,27 @@
     const int good = pass == 0 ? 1 : 0;
     EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(a, b), pass == 0 ? 0 : -1) << "pass " << pass;
     EXPECT_EQ(book.SetCurrentPhoneBookStorage(6), good) << "pass " << pass;
+    a = b = 0;  // the good storage answer left 1 and 250 here, the same numbers as the range
     EXPECT_EQ(book.GetPhoneBookInfo(a, b, c, d), good) << "pass " << pass;
-    // Here -1,-1 sends AT+CPBR=? and then AT+CPBR=1,250, so both table rows are used.
+    if (pass == 0) EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 250, 40, 18}));
+    // Here -1,-1 sends AT+CPBR=? and then, when that is answered, AT+CPBR=1,250.
     EXPECT_EQ(book.ReadPhoneBookEntries(-1, -1, list), good) << "pass " << pass;
     EXPECT_EQ(book.ReadPhoneBookEntries(1, 250, list), good) << "pass " << pass;
     EXPECT_EQ(book.WritePhoneBookEntry(1, "555", "A"), good) << "pass " << pass;
-    EXPECT_EQ(book.DeletePhoneBookEntry(1), good) << "pass " << pass;
     // A first bound above the last, and a name holding quotation marks, are refused before
-    // anything is sent, so the result is 0 on every pass.
+    // anything is sent, so the result is 0 on every pass. The delete comes after them, so that
+    // its command ends the record.
     EXPECT_EQ(book.ReadPhoneBookEntries(3, 1, list), 0);
     EXPECT_EQ(book.WritePhoneBookEntry(1, "555", "\"A\""), 0);
+    EXPECT_EQ(book.DeletePhoneBookEntry(1), good) << "pass " << pass;
     ASSERT_EQ(phone.session.IsOpened(), 1) << "pass " << pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::vector<std::string> sent = {"AT+CPBS?", "AT+CPBS=\"ME\"", "AT+CPBR=?", "AT+CPBR=?"};
+    if (pass == 0) sent.push_back("AT+CPBR=1,250");
+    sent.push_back("AT+CPBR=1,250");
+    sent.push_back("AT+CPBW=1,\"555\",129,\"A\"");
+    sent.push_back("AT+CPBW=1");
+    ExpectSent(phone.modem, sent);
   }
   // One Close takes the count from 1 to 0: nothing was left open on the way.
   EXPECT_EQ(phone.session.Close(), 1);
@@ -154,6 +245,15 @@
   phone.modem.On("AT+CPBR=1,250", "\r\n+CPBR: 1,\"555\",129,\"A\"\r\n\r\nOK\r\n");
   EXPECT_EQ(book.ReadPhoneBookEntries(1, 250, list), 1);
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(phone.session.IsOpened(), 0);
+
+  // More entries than locations asked for fail the read, and those read before stay. The rest of
+  // the answer may be left unread, so this is the last request to this phone.
+  phone.modem.On("AT+CPBR=1,2",
+                 "\r\n+CPBR: 1,\"555\",129,\"A\"\r\n+CPBR: 2,\"556\",129,\"B\"\r\n+CPBR: 3,\"557\",129,\"C\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(book.ReadPhoneBookEntries(1, 2, list), 0);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[1].Name, "B");
   EXPECT_EQ(phone.session.IsOpened(), 0);
 
   LogCapture logs;
